The tests that run the lowered engine in its fused and one-element-per-operation forms compare the two forms with each other, and the operator table test checks which element belongs to which operator. An operator that computes the same wrong value in both forms can therefore pass. Please pin down the result each script operator must give, including wrapping at the ends of the int range, a zero divisor and the smallest int divided by -1. These results should hold in the table itself and in both forms, whether operands come from variables, constants or the stack.

The table test that starts with ParserDumpAndElementsAgree creates an element for each operator code and asks OperatorOfElem whether it maps back to that code. That is a question of identity: it shows that the division element is the division element, and says nothing about what 7 divided by 0 gives. The tests around kTrickyScripts answer a different question, namely whether the fused and the elementwise runs agree. Agreement is a relative check, so a mistake that both forms share passes it.

A shared mistake is the likely kind here. The operators header describes one table that the parser, the dump, the element classes and the lowered engine all read, so a wrong entry there would reach both forms at once. To catch it, the expected values have to be written down as literals in the test rather than taken from the code under test.

So I start from one list of computations, each with an operator code, a left operand, a right operand and the literal result. Both new tests read this list, which means a corrected or additional case reaches the table and the engine together. The declared convention is that a unary operator takes its operand as the left one and gets 0 on the right, and the struct's comment repeats it.

I choose the operands so that typical mistakes change the answer. Swapped operands show up in 2 - 3, which must give -1 and would give 1. For -7 / 2 the result is -3, and for -7 % 3 it is -1, so rounding towards minus infinity would fail. The pair 6 & 3 must give 2, which a logical and would turn into 1. Comparing INT_MIN with INT_MAX fails for a comparison that subtracts and looks at the sign of a wrapped difference.

The remaining cases sit where plain C++ arithmetic is undefined or the processor may trap. INT_MAX + 1 must wrap to INT_MIN, and INT_MIN - 1 to INT_MAX. 65537 * 65536 is 4295032832, and its low 32 bits are 65536. Division and remainder by 0 both give 0, INT_MIN / -1 stays INT_MIN and INT_MIN % -1 gives 0. These values follow from the inline ApplyOperator, whose comment promises exactly this behaviour.

Take INT_MIN / -1 as an example. Today, if both forms gave 0 for it, the comparisons between the forms would still hold and the element would still report the division code. With the new list, the table's function, ApplyOperator, the stored variable and the value left on the stack are each compared with INT_MIN, so a 0 fails in every one of those places. For 7 / 0 the expected value is 0 in all of them, and an unguarded division would probably crash the test.

For the engine, I build the programs by hand from elements instead of compiling script text. INT_MIN and -1 are awkward to write as constants in a script, because the minus sign is an operator there, and a test of arithmetic should not depend on how the parser treats it. PolizConstInt takes any int, and NewOperatorElem gives the element for a code. The executor and the run are fresh for each program, so no value can survive from one case to the next.

Where an operand comes from matters, because the engine's list of operations has separate entries for operands taken from variables, constants and the stack. I therefore give each operand three possible sources and run all nine combinations. The stack source pushes 0 and reads that cell of the variable, so the value is computed before the operator runs. I expect the fused form to leave such a read as a separate operation, and reading cell 0 by index gives the same number as loading the variable in any case.

The use of the result matters for the same reason, since the fused list distinguishes pushing, storing and testing. Each program therefore computes the same thing three times: once into $v, once as the condition of an if that sets $t, and once left on the stack. For INT_MIN / -1, $v and the stacked value must be INT_MIN and $t must be 1. For 7 / 0 they must be 0, 0 and 0. The if has both an else label and an end label that are really defined, so both branches write $t and a variable that was never set cannot pass for false.

The two forms are selected the way the existing comparison tests do it: a budget of UINT64_MAX gives one operation per element, and a budget of 0 means no limit and so a plain run. The fixture's own program can be built only once per test, which is why each run here gets a local CExecuter and CRun. The fixture still matters, because its setup answers any runtime prompt, so an unexpected report would fail a check instead of waiting for input.

I also considered checking the fused listing of every hand-built program, to prove which operation handles each combination. That would tie an arithmetic test to the exact output of the fusion passes, and an improvement in fusing would then break it although every result stayed right. The test does not prove that each combination fuses. It proves that whatever the plain run does gives the right number, and the trace names the operator, the operands, the two sources and the form if a check fails.

The tricky scripts get one new entry for arithmetic at the edge of the int range, which goes through the parser. In it $n is 65536 * 32768, which wraps to INT_MIN, and $m is -1. The script then divides, takes the remainder, subtracts, negates, multiplies and tests with these values. Worked through, $a is INT_MIN, $b is 0, $c is INT_MAX, and since $n is below $c, $f is 1. The test over these scripts still checks agreement only, and the literal results stay in the list of computations.

The table test counts the cases of each operator and requires at least one. Without that count, an operator added to the enum later could go without an expected result and nobody would notice. Both functions are checked there, the pointer in kOperators and the inline ApplyOperator, because they are two ways to the same arithmetic and a caller may use either.

For a unary operator the right source has no effect, so the nine combinations contain each left source three times. I accept this repetition, because the programs are tiny and skipping them would need an extra condition in the loop. The new code needs INT_MIN and INT_MAX, so climits comes in. I also name algorithm, memory and vector, since std::sort is part of the first, and the tests use unique_ptr and vector directly. The opening comment of the tests mentions only the operator table, so it now says that the results are covered too.

@@ -1,10 +1,14 @@
 // Tests of the lowered engine: its two forms agree, the step budget, the limit on the cells
-// of all variables together, and the operator table.
+// of all variables together, and the operators: their table and the results they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "example_script.h"
 #include "lang/builtins.h"
@@ -27,6 +31,31 @@
     std::sort(scripts.begin(), scripts.end());
     return scripts;
 }
+
+// One computation and its result; a unary operator has its operand as `left`, and `right` 0.
+struct OperatorCase {
+    OperatorCode code;
+    int left;
+    int right;
+    int result;
+};
+
+// Every operator on common operands, and where plain C++ arithmetic is undefined: results
+// beyond the int range, a zero divisor, INT_MIN by -1.
+const OperatorCase kOperatorCases[] = {
+    {kOpPlus, 2, 3, 5}, {kOpPlus, INT_MAX, 1, INT_MIN},
+    {kOpMinus, 2, 3, -1}, {kOpMinus, INT_MIN, 1, INT_MAX},
+    {kOpMult, -4, 3, -12}, {kOpMult, 65537, 65536, 65536},
+    {kOpDiv, -7, 2, -3}, {kOpDiv, 7, 0, 0}, {kOpDiv, INT_MIN, -1, INT_MIN},
+    {kOpMod, -7, 3, -1}, {kOpMod, 7, 0, 0}, {kOpMod, INT_MIN, -1, 0},
+    {kOpEq, 4, 4, 1}, {kOpEq, 4, 5, 0},
+    {kOpLower, 3, 4, 1}, {kOpLower, 4, 4, 0}, {kOpLower, INT_MIN, INT_MAX, 1},
+    {kOpHigher, 4, 3, 1}, {kOpHigher, 4, 4, 0}, {kOpHigher, INT_MIN, INT_MAX, 0},
+    {kOpAnd, 6, 3, 2}, {kOpAnd, 1, 2, 0},
+    {kOpOr, 6, 3, 7}, {kOpOr, 0, 0, 0},
+    {kOpNegate, 5, 0, -5}, {kOpNegate, INT_MIN, 0, INT_MIN},
+    {kOpNot, 0, 0, 1}, {kOpNot, 5, 0, 0},
+};
 
 // Answers every prompt "y", as the runtime tests do.
 class EngineForms : public RuntimeTest {};
@@ -64,6 +93,9 @@
     " if (($i < 20) & !($i = 13)) goto @l; else { $b := $a[3] | $a[4] & 1; goto @none };"
     " $c := 1 }",
     "{ if ($k > 2) goto @out; $k := $k + 1; $v := $v - $k; @out; ?print \"%d %d\", $k }",
+    // Arithmetic at the edge of the int range: $n wraps to the smallest int.
+    "{ $n := 65536 * 32768; $m := 0 - 1; $a := $n / $m; $b := $n % $m; $c := $n - 1;\n"
+    " $d := -$n; if ($n < $c) $f := 1; else $f := 2; $g := $n * $c }",
 };
 
 TEST_F(EngineForms, FusedAndElementwiseRunsAgreeOnTrickyScripts) {
@@ -77,6 +109,70 @@
             ASSERT_EQ(fused.ErrorLines(), elementwise.ErrorLines()) << text << " turn " << turn;
         }
     }
+}
+
+// Where an operand comes from; the fused form has operations of its own for each.
+enum class Source { kVariable, kConstant, kStack };
+
+// Appends the elements that push `value`, which the variable `name` holds too.
+void AddOperand(CRun& run, Source source, const char* name, int value) {
+    if (source == Source::kVariable) {
+        run.AddElem(new PolizFuncVarWrite(name));
+    } else if (source == Source::kConstant) {
+        run.AddElem(new PolizConstInt(value));
+    } else {  // read as an array cell, so that the value is on the stack already
+        run.AddElem(new PolizConstInt(0));
+        run.AddElem(new PolizFuncVarArrayWrite(name));
+    }
+}
+
+// Appends the computation three times: its result goes into $v, decides an if that sets $t
+// to 1 or 0, and stays on the stack.
+void AddComputation(CRun& run, const OperatorCase& c, Source left, Source right) {
+    auto compute = [&] {
+        AddOperand(run, left, "$l", c.left);
+        if (!kOperators[c.code].unary) AddOperand(run, right, "$r", c.right);
+        run.AddElem(NewOperatorElem(c.code));
+    };
+    compute();
+    run.AddElem(new PolizFuncVarRead("$v"));
+    compute();
+    run.AddElem(new PolizFuncPassIf(RuntimeTest::Label("@end"), RuntimeTest::Label("@else")));
+    run.AddElem(new PolizConstInt(1));
+    run.AddElem(new PolizFuncVarRead("$t"));
+    run.AddElem(new PolizFuncPassGo("@end"));
+    run.AddElem(new PolizFuncLabelRead("@else"));
+    run.AddElem(new PolizConstInt(0));
+    run.AddElem(new PolizFuncVarRead("$t"));
+    run.AddElem(new PolizFuncLabelRead("@end"));
+    compute();
+}
+
+TEST_F(EngineForms, OperatorsGiveTheirResultsInBothForms) {
+    const Source kSources[] = {Source::kVariable, Source::kConstant, Source::kStack};
+    for (const OperatorCase& c : kOperatorCases)
+        for (Source left : kSources)
+            for (Source right : kSources)
+                for (bool fused : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << kOperators[c.code].dump_name << " of " << c.left << ", "
+                                 << c.right << " from sources " << static_cast<int>(left) << ", "
+                                 << static_cast<int>(right) << (fused ? " fused" : " elementwise"));
+                    CExecuter executer(nullptr, nullptr);
+                    CRun program(&executer);
+                    AddComputation(program, c, left, right);
+                    program.SetStepBudget(fused ? 0 : UINT64_MAX);
+                    executer.SetVar("$l", c.left, 0);
+                    executer.SetVar("$r", c.right, 0);
+                    program.Execute();
+                    EXPECT_TRUE(program.ErrorLines().empty());
+                    EXPECT_EQ(executer.GetVar("$v", 0), c.result);
+                    EXPECT_EQ(executer.GetVar("$t", 0), c.result != 0 ? 1 : 0);
+                    int pushed = 0;
+                    ASSERT_TRUE(executer.PopInt(pushed));
+                    EXPECT_EQ(pushed, c.result);
+                    EXPECT_TRUE(executer.IsStackEmpty());
+                }
 }
 
 // What the fusion passes make of common statements, one operation name a line: labels with
@@ -206,6 +302,20 @@
     }
 }
 
+TEST(OperatorTable, FunctionsGiveTheResultOfEachCase) {
+    int cases[kOperatorCount] = {};
+    for (const OperatorCase& c : kOperatorCases) {
+        const OperatorInfo& info = kOperators[c.code];
+        ++cases[c.code];
+        EXPECT_EQ(info.apply(c.left, c.right), c.result)
+            << info.dump_name << " of " << c.left << ", " << c.right;
+        EXPECT_EQ(ApplyOperator(c.code, c.left, c.right), c.result)
+            << info.dump_name << " of " << c.left << ", " << c.right;
+    }
+    for (int code = 0; code < kOperatorCount; ++code)
+        EXPECT_GT(cases[code], 0) << kOperators[code].dump_name << " has no case";
+}
+
 TEST(OperatorTable, ParserDumpAndElementsAgree) {
     for (int code = 0; code < kOperatorCount; ++code) {
         std::unique_ptr<PolizElem> elem(NewOperatorElem(static_cast<OperatorCode>(code)));
